When memory runs out while the regularize sweep gathers its events, some local minima are silently left out, yet the sweep still reports success on a graph that is not fully regularized. That shortage should be reported once and fail the run before any edge is inserted.

classifyCorner puts each sortable local minimum, except that of a two-edge face between vertices that have other edges, into m_events with vu_arrayAdd and then returns whether that node must be joined. vu_arrayAdd returns nothing: when the array is full and cannot grow, it drops the node. The classification goes on as if the node were stored, and sweep() then sorts and handles whatever m_events holds. A minimum that is missing from m_events is never passed to joinEvent or startChains, so a needed join may be absent or a later event may see incomplete chains. sweep() returns !m_failed, and a dropped event does not set that flag.

The only sign of a drop is that the array's size has not changed, so I compare vu_arraySize(m_events) before and after the call and set m_failed when the two are equal. The node is never null at this point, because its coordinates have just been read, and hasResources has already been checked, so an unchanged size can only mean that growth failed. I report the failure in sweep(), right after collectEvents, and not in classifyCorner, because several minima can be dropped in one pass and a receiver needs only one message. VU_MSG_OUT_OF_MEMORY already exists for this condition. Returning there also avoids sorting a list that is known to be incomplete.

Suppose m_events holds 1024 entries at a capacity of 1024 and growth fails for the next minimum. Today the size stays at 1024, the sweep processes those 1024 events, and it returns true if no join fails. With the check, m_failed becomes true, one message with value -200 goes out, and sweep() returns false without processing any event. If the array holds 5 entries and has room, the size goes from 5 to 6 and the sweep proceeds as it does today.

Callers notice a second reason for run() and runTurned() to return false. The regularizer already passes both through sweepWithRetries, so it probably treats this like a failed join, and each retry that runs short again sends its own message; that still has to be checked. A test needs a way to make array growth fail. It should pin down the false result, a single -200 message from the run and an unchanged node count, and also that a later run on the same object succeeds once memory is available, since startOver probably resets m_failed.

@@ -126,6 +126,12 @@
     if (!hasResources()) return true;
     startOver();
     collectEvents<Frame>();
+    // With events missing, the chains would not describe the faces: give up
+    // while the graph is still untouched. One message stands for all of them.
+    if (m_failed) {
+        vu_sendMessage(m_set, VU_MSG_OUT_OF_MEMORY, nullptr, nullptr);
+        return false;
+    }
     sortEvents<Frame>();
     for (int i = 0; i < vu_arraySize(m_events) && !m_failed; ++i) {
         VuNode* event = vu_arrayGet(m_events, i);
@@ -177,7 +183,10 @@
     // has nothing to regularize. Points that cannot be ordered stay out of
     // the sort.
     if ((a == c && vu_vsucc(a) != a) || !vu_hasFiniteXY(b)) return false;
+    // The array drops the node when it cannot grow; only its size tells.
+    const int sizeBefore = vu_arraySize(m_events);
     vu_arrayAdd(m_events, b);
+    if (vu_arraySize(m_events) == sizeBefore) m_failed = true;
     return bIsAlone || vu_turnXY<Frame>(a, b, c) <= 0.0;
 }
 
